The keyboard test of the scan dialog only moves forward: it types the start address, then the end address, and presses Enter on OK. Someone who notices a wrong range on OK has to go back with Shift+Tab and retype it, and no test covers that. Add a case in which both addresses are corrected this way and the controller at the corrected address is found.

The script for Form5 types "1", presses Tab, types "1", presses Tab and then Return. The focus order it expects is MaskEdit1, MaskEdit2, Button1, so it covers the way forward and nothing else. The comment above that test mentions Shift+Tab only for reaching the SP1 edit box in the main window. If Shift+Tab in the dialog stopped on an arrow control, or came back to an address without selecting its text, this script would still pass. A user correcting a range would then end up with a wrong one.

I want a separate test rather than a detour inside the existing one, because that test goes on to edit and write a value and its dialog part should stay simple. The new test puts the simulated controller at address 2 and first enters the range 1 to 1. From Button1 it goes back to MaskEdit2 and types "2", goes back again to MaskEdit1 and types "2", then tabs forward to Button1 and presses Return. Every intermediate range has a start no greater than its end, so the test does not depend on how the dialog treats a reversed range.

The focus order alone is not enough, because the selection matters just as much. With the text selected, typing "2" over "1" leaves 2. Without the selection, the same key would leave 12 or 21. A wrong start address would make the scan miss the controller, but a wrong end address such as 12 would still give a range that includes address 2. The page count would therefore not reveal it. For that reason I read both fields before Return and compare their numeric values with 2. I use std::stoi because a mask edit may pad its text with blanks, and padding is not what this test is about.

After the scan, the test expects one device tab and CurrentSlaveAddress equal to 2. The program declares that variable as the address of the controller its commands talk to, and it is available through the link headers. That the scan leaves it at the address it found is my inference, but identification reads the model at that address, so it probably has to be so. The expected stops after each move are MaskEdit2, Button1, MaskEdit2, MaskEdit1, MaskEdit2, Button1.

The new script records the focus after six key presses, and the existing one already repeats the pair of Press and Focused twice. I put that pair into a small helper, FocusedAfter, and use it in both scripts. In the existing test the keys, their order and the three recorded names stay the same: the first stop is still recorded before any key, and the other two after each Tab. Its expectation therefore needs no change. Press keeps its own check that some widget has the keyboard, so a lost focus is still reported at the key that meets it.

@@ -35,7 +35,44 @@
     QTest::keyClicks(Keyboard(), text);
 }
 
+// Presses the key and names the control that has the keyboard afterwards.
+std::string FocusedAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Press(key, modifiers);
+    return Focused();
+}
+
 class KeyboardEndToEndTest : public ProgramFixture {};
+
+// A range corrected before it is sent: Shift+Tab goes back from OK to End and Start past the
+// arrows, with the address selected again, so that typing replaces it. The scan then finds the
+// controller at the corrected address.
+TEST_F(KeyboardEndToEndTest, ShiftTabGoesBackThroughTheScanDialogToCorrectTheRange)
+{
+    StartWithSimulator({"--slave", "2=1150"}, 1);
+    std::vector<std::string> stops;
+    Dialogs->OnModal("Form5", [&stops](TForm& f) {
+        auto& d = static_cast<TForm5&>(f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.Widget()));
+        Type("1");
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
+        Type("1");
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
+        stops.push_back(FocusedAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+        Type("2");   // replaces the "1" typed before
+        stops.push_back(FocusedAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+        Type("2");
+        EXPECT_EQ(std::stoi(std::string(d.MaskEdit1->Text)), 2);
+        EXPECT_EQ(std::stoi(std::string(d.MaskEdit2->Text)), 2);
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
+        Press(Qt::Key_Return);
+    });
+    Form1->Show();
+    EXPECT_EQ(stops, (std::vector<std::string>{"MaskEdit2", "Button1", "MaskEdit2", "MaskEdit1", "MaskEdit2", "Button1"}));
+    ASSERT_EQ(Form1->PageControl1->PageCount(), 1) << "the probe found the controller";
+    EXPECT_EQ(CurrentSlaveAddress, 2);
+}
 
 // The scan dialog: the keyboard starts on the start address with its text selected, Tab goes
 // Start, End, OK past the arrows, and Enter on OK sends the probe. Then the main window: Tab from
@@ -49,11 +86,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.Widget()));
         stops.push_back(Focused());
         Type("1");   // replaces the selected "1"
-        Press(Qt::Key_Tab);
-        stops.push_back(Focused());
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
         Type("1");
-        Press(Qt::Key_Tab);
-        stops.push_back(Focused());
+        stops.push_back(FocusedAfter(Qt::Key_Tab));
         Press(Qt::Key_Return);
     });
     Form1->Show();
